The reader model documents when the simulated reader's RF is on, but the tag tests never check it. Identification, tag control, tag read and tag write should switch RF on. The last three should do so even when they are refused for a missing tag, wrong access bytes or a range past the end of memory. A tag command whose data is too short should leave RF off, and so should fetching tag records. Please cover these cases over the TCP front end, including that RF is off at power-on and that command 0x91 switches it off, so a regression cannot pass unnoticed.

The comment at the top of these tests lists what they look at: access, memory read and write, refusals and the tag records. RF is not on that list, and the command codes go from `kIdentify` at 0x90 straight to `kControl` at 0x92, skipping 0x91, which switches RF off. `ReaderModel` exposes `rf_on()`, and its header states the rule: identification switches RF on, and so does any tag control, read or write whose data size fits, even one that is then refused for its tag, access bytes or range. If a handler broke that rule, the statuses and reply data would stay the same and these tests would still pass.

The refused commands matter most here. Switching RF on only after a tag has been found and its access bytes accepted would be a natural mistake in a handler. Every status would still be right, and the only visible difference would be that RF stays off. The tests therefore have to read the RF state itself, since no reply carries it.

RF stays on once a command has switched it on. Checking `rf_on()` after several commands in a row would prove only that one of them switched it on. Each check has to start with RF off, so I want a fixture helper that sends 0x91, confirms that RF is off, sends the command under test, checks its status and returns `model().rf_on()`. The helper goes through `ask`, so both commands travel over TCP, and only the resulting state is read from the model. As a side effect, each use that starts with RF on also confirms that 0x91 works.

The helper takes the expected status as an argument because RF alone does not say which path a command took. A read meant to be refused for its access bytes could be refused for its length instead, and the RF result would then belong to the wrong case. The status checks sit inside the helper, so their failures would all report the same line. A `SCOPED_TRACE` with the command code and expected status makes such a failure traceable to its case. The returned bool is checked in the test body, so a wrong RF state already points to the right line.

Take `read_request(0, 4)` with no tag in the field. Its data is 00 00 00 00 00 04: four access bytes, the address and the length. The size fits, so the documented answer is `kStatusNoTag`, 0x05, with RF on. Today a reader that answers 0x05 but leaves RF off gets past these tests. With the new check the status matches, the helper returns false and `EXPECT_TRUE` fails. In the opposite direction, a read carrying only five zero bytes lacks its length byte. It should answer `kStatusBadLength` with RF still off, so a handler that switched RF on before the size check would be caught.

The refusals need a suitable setup. With the field empty, read, write and control are all refused for the missing tag, while identification still succeeds and switches RF on. A tag locked with `kPassword` then refuses zero access bytes. For the range cases I pass the right access bytes, so only the range can be at fault: 251 + 6 and 255 + 2 both come to 257, one more than the 256 bytes of tag memory.

I leave one case out on purpose. A write whose length byte disagrees with the bytes that follow it also answers `kStatusBadLength`, but the header does not say clearly whether its data size counts as fitting. Pinning an RF state there would turn a guess into a requirement. The short requests avoid that question, because they lack a byte that the command cannot do without: five bytes for a read or write, and the access bytes alone for control.

I would split the cases into two tests, one for commands that succeed and one for those that are refused. The first also checks that RF is off before any command is sent, and that fetching tag records leaves it off, because 0x9A is not among the commands that switch it on. The opening comment has to mention RF as well, or it would no longer describe what the tests cover. Nothing in the simulator should need to change, since these checks follow the behaviour its header already documents.

@@ -1,5 +1,5 @@
-// Tags in the field as a host sees them: access, memory read and write, refusals, and the
-// records identification builds and get tag data hands out.
+// Tags in the field as a host sees them: access, memory read and write, refusals, the commands
+// that switch RF on, and the records identification builds and get tag data hands out.
 #include <quennet/sim/frame_codec.h>
 #include <quennet/sim/reader_model.h>
 
@@ -17,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kIdentify = 0x90;
+constexpr std::uint8_t kRfOff = 0x91;
 constexpr std::uint8_t kControl = 0x92;
 constexpr std::uint8_t kRead = 0x93;
 constexpr std::uint8_t kWrite = 0x94;
@@ -71,6 +72,16 @@
   }
 
   ReaderModel& model() { return fixture.sim.model(); }
+
+  // Sends the command with RF off and checks its status; true when RF is on afterwards. RF stays
+  // on once switched on, so each command needs this fresh start.
+  bool switches_rf_on(std::uint8_t code, const Bytes& data, std::uint8_t status) {
+    SCOPED_TRACE(testing::Message() << "command " << int{code} << ", expected status " << int{status});
+    EXPECT_EQ(ask(kRfOff).status, kStatusDone);
+    EXPECT_FALSE(model().rf_on());
+    EXPECT_EQ(ask(code, data).status, status);
+    return model().rf_on();
+  }
 
   // Must stay ahead of `client`: members are initialised in declaration order, and `client`
   // connects through the fixture.
@@ -195,6 +206,40 @@
   EXPECT_EQ(model().tags().front().last_control, 0x07);
 }
 
+TEST_F(Tags, IdentificationAndTagCommandsSwitchRfOn) {
+  // Off at power-on, before any command.
+  EXPECT_FALSE(model().rf_on());
+  model().add_tag(numbered_tag(0x11));
+  EXPECT_TRUE(switches_rf_on(kIdentify, {}, kStatusDone));
+  EXPECT_TRUE(switches_rf_on(kRead, read_request(0, 4), kStatusDone));
+  EXPECT_TRUE(switches_rf_on(kWrite, write_request(0, {1, 2}), kStatusDone));
+  EXPECT_TRUE(switches_rf_on(kControl, {0, 0, 0, 0, 7}, kStatusDone));
+  // The records wait in the reader, so fetching them needs no RF.
+  EXPECT_FALSE(switches_rf_on(kTagData, {}, kStatusDone));
+}
+
+TEST_F(Tags, RefusedTagCommandsSwitchRfOnWhenTheirSizeFits) {
+  // No tag in the field: identification is done all the same, the tag commands are refused.
+  EXPECT_TRUE(switches_rf_on(kIdentify, {}, kStatusDone));
+  EXPECT_TRUE(switches_rf_on(kRead, read_request(0, 4), kStatusNoTag));
+  EXPECT_TRUE(switches_rf_on(kWrite, write_request(0, {1, 2}), kStatusNoTag));
+  EXPECT_TRUE(switches_rf_on(kControl, {0, 0, 0, 0, 7}, kStatusNoTag));
+
+  Tag locked = numbered_tag(0x11);
+  locked.access = kPassword;
+  model().add_tag(locked);
+  EXPECT_TRUE(switches_rf_on(kRead, read_request(0, 4), kStatusAccessDenied));
+  EXPECT_TRUE(switches_rf_on(kWrite, write_request(0, {1, 2}), kStatusAccessDenied));
+  EXPECT_TRUE(switches_rf_on(kControl, {0, 0, 0, 0, 7}, kStatusAccessDenied));
+  EXPECT_TRUE(switches_rf_on(kRead, read_request(251, 6, kPassword), kStatusBadParameter));
+  EXPECT_TRUE(switches_rf_on(kWrite, write_request(255, {1, 2}, kPassword), kStatusBadParameter));
+
+  // Too short: read and write without their length byte, control without its control byte.
+  EXPECT_FALSE(switches_rf_on(kRead, Bytes(5, 0), kStatusBadLength));
+  EXPECT_FALSE(switches_rf_on(kWrite, Bytes(5, 0), kStatusBadLength));
+  EXPECT_FALSE(switches_rf_on(kControl, Bytes(4, 0), kStatusBadLength));
+}
+
 TEST_F(Tags, CommandsActOnTheFirstTagInTheField) {
   model().add_tag(numbered_tag(0x11));
   model().add_tag(numbered_tag(0x21));
